When an entry was changed both here and in the desktop calendar, the import and export tell the user that neither was written over and ask them to compare the two. The message doesn't say where to look, so the user has to open both copies and hunt for a moved start or a corrected place. Please have this message go on to name differences found between the two copies, quoting both versions where the subject or place differs. An item that cannot be read should still get today's message. Which copy is kept must not change.

When both sides changed since the last exchange, the user gets one line from ChangedOnBothCalendarsLine. Its only input is a name, so all it can say is that the entry was changed in both places, that neither was written over, and that the user should compare the two. The comparison is left entirely to the user, although the program holds both copies at that moment.

The name itself can mislead. The import passes ItemName(*item) and the export passes EntryName(entry), so each message names one side only. If the subject is among the things that changed, the user of an import reads the desktop's subject and looks in vain for it in the calendar here. Quoting both subjects fixes that, and the place is short enough to get the same treatment.

To compare, I need the item in the same form as the entry. ItemDigestOf already builds exactly that: it calls TaskEntry or AppointmentEntry, takes the ContentDigest and discards the entry. I split the building step into ItemEntryOf, which returns the entry or null, and let ItemDigestOf digest its result. The digest is therefore still made from the same reading of the item, which matters because it is compared with one kept from an earlier exchange.

The exception handling moves along with the building step. An item that throws while it is read gives null from ItemEntryOf, and ItemDigestOf still turns null into an empty QByteArray. The ContentDigest call now sits outside the try block. I accept that, because EntryDigestOf already calls it unguarded on the program's own entries.

In AddOrMerge I could compare with the entry that the import passes in. I prefer to read the item again through ItemEntryOf, because the to-do list's import builds its entries in its own way and leaves out what its phones cannot hold. Comparing with such an entry could name differences that come from the reader and not from the user. This further reading happens only for a change on both sides, so its cost is small.

Comparing members of the item directly with fields of the entry would be the other route. It would repeat the mapping between the two forms, which TaskEntry and AppointmentEntry already own, and the two mappings could drift apart. With two entries, DifferencesOf compares like with like.

Times need the most care, since a false difference is worse than none. The start goes through ItemStartOf on both sides, because an anniversary's item starts in its base year, and through AsWritten, because a start in the hour skipped by summer time is written as a later moment. Events, anniversaries and day notes stand for days, so ComparedMinute cuts their times to the day, and a time of day kept on one side only does not count.

I compare the length of an appointment and not its end. A meeting moved by half an hour has a new end too, but the user made one change and should read one word. The reminder follows the same idea: SameReminder compares how long before the start each copy reminds. A to-do has no meaningful start, so there the moment of the reminder itself is compared.

The repeat is compared by whether there is one, its type, its interval and its last day. I leave anniversaries out of that check, because they repeat yearly by their kind and their repeat may read back from the item in another form. All texts are compared after simplified(), so line breaks or spaces that one side stores differently are not reported, and a quoted subject stays on one line.

This list is not exhaustive. The due date of a to-do and the weekdays of a weekly repeat, for instance, are not compared. For that reason the sentence begins with "Among the differences" and does not claim to be complete. If none of the compared fields differs, or the item cannot be read, the user gets the present message and nothing more, which is still true and still says what to do.

Take an appointment "Review" from 10:00 to 11:00 in "Room 1", with a reminder 15 minutes before. Here the user corrects the notes, and in the desktop someone moves it to 10:30 to 11:30 in "Room 2". Today the message ends with "delete the other and exchange again." Afterwards it continues with: Among the differences: place ("Room 1" here, "Room 2" there), start, notes. The length is 60 minutes on both sides and the reminder is 15 minutes before on both, so neither is named.

As a second example, take an item that the import cannot read, bound to an entry that was edited here. Its digest is empty, so an export that has a kept item digest counts it as changed and arrives at KeepBoth. ItemEntryOf returns null again, the list of differences stays empty, and the message is the same as today, character for character.

The existing text stays as its own translated string, and the new sentence is appended to it. Its present translations therefore keep working, and anything that looks for the old text inside the message still finds it. Both versions of a text are put in with a single three-argument arg call, so a subject that contains "%2" is not taken for a placeholder. The outcome of ResolveCopies is not touched: both callers reach the new text only after KeepBoth is settled.

A test should change an entry and its item in different fields and check, for an import and for an export, that the message names these fields, quotes both places, and leaves both copies as they were. A second case should move only the start on one side and check that neither the length nor the reminder is named. A third should use an unreadable item and expect the present message. An anniversary whose base year lies before its start is worth a case too, since its start must not be named when neither side moved it.

@@ -1,7 +1,8 @@
 // The rule between an entry and the desktop item bound to it: the digests
 // that tell which side changed since the last exchange, an item meeting its
 // entry on an import (AddOrMerge) and an entry meeting its item on an
-// export (EntryWins), both asking the shared rule of two copies.
+// export (EntryWins), both asking the shared rule of two copies. A change on
+// both sides is told with differences found between the two.
 //
 // Failures: nothing is thrown; an item the import would not read digests
 // as empty (an unread item counts as changed there), and an entry or item
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 
@@ -26,28 +28,142 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
 }
 
+// The item as the entry the import makes of it; null where the import would
+// not take it.
+std::unique_ptr<T7650CalendarBasicEntry> ItemEntryOf(TSymbianCalendar &calendar, IDesktopCalendarItem &item)
+{
+    try {
+        return IsMessageClass(item.MessageClass(), "IPM.TASK") ? TaskEntry(calendar, item)
+                                                               : AppointmentEntry(calendar, item);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
 // The item's content as the import reads it; empty where the import would
 // not take it.
 QByteArray ItemDigestOf(TSymbianCalendar &calendar, IDesktopCalendarItem &item)
 {
-    try {
-        const std::unique_ptr<T7650CalendarBasicEntry> held = IsMessageClass(item.MessageClass(), "IPM.TASK")
-                                                                  ? TaskEntry(calendar, item)
-                                                                  : AppointmentEntry(calendar, item);
-        return held ? held->ContentDigest() : QByteArray();
-    } catch (const std::exception &) {
-        return {};
-    }
-}
-
-// The line that tells of an entry changed on both sides, with what settles it.
-QString ChangedOnBothCalendarsLine(const QString &name)
-{
-    return QCoreApplication::translate("TCalendarEvents",
-                                       "%1 was changed both here and in the desktop calendar since the last "
-                                       "exchange; neither was written over. Compare the two: to keep one, delete "
-                                       "the other and exchange again.")
-        .arg(name);
+    const std::unique_ptr<T7650CalendarBasicEntry> held = ItemEntryOf(calendar, item);
+    return held ? held->ContentDigest() : QByteArray();
+}
+
+// The entry's times count to the minute; those of the other kinds stand for
+// whole days, whatever time of day either side keeps with them.
+bool HasTimeOfDay(const T7650CalendarBasicEntry &entry)
+{
+    const TCalendarEntryClass entryClass = entry.EntryClass();
+    return (entryClass == TCalendarEntryClass::Appointment || entryClass == TCalendarEntryClass::Reminder)
+           && !entry.IsDayNote;
+}
+
+// A time in minutes as its item holds it, cut to the day where only the day
+// counts.
+qint64 ComparedMinute(TDateTime value, bool timed)
+{
+    constexpr qint64 minutesPerDay = 24 * 60;
+    const qint64 minute = MinuteOf(AsWritten(value));
+    return timed ? minute : minute - minute % minutesPerDay;
+}
+
+// How long an appointment lasts, in minutes: a moved one lasts as long.
+qint64 LengthOf(T7650CalendarBasicEntry &entry)
+{
+    return ComparedMinute(entry.GetEndDate(), true) - ComparedMinute(entry.GetStartDate(), true);
+}
+
+// Both remind equally long before the start, so that a moved start alone is
+// no other reminder; to-dos, whose start means nothing, at the same time.
+bool SameReminder(T7650CalendarBasicEntry &ours, T7650CalendarBasicEntry &theirs, bool timed, bool toDo)
+{
+    const bool reminds = ours.GetHasAlarm();
+    if (reminds != theirs.GetHasAlarm())
+        return false;
+    const auto lead = [timed, toDo](T7650CalendarBasicEntry &entry) {
+        const qint64 start = toDo ? 0 : ComparedMinute(entry.GetStartDate(), timed);
+        return start - ComparedMinute(entry.GetAlarmDateTime(), true);
+    };
+    return !reminds || lead(ours) == lead(theirs);
+}
+
+// Both repeat in the same form, equally often and to the same last day.
+bool SameRepeat(T7650CalendarBasicEntry &ours, T7650CalendarBasicEntry &theirs)
+{
+    const bool repeats = ours.GetRepeating();
+    if (repeats != theirs.GetRepeating())
+        return false;
+    if (!repeats)
+        return true;
+    if (ours.GetRecurrenceType() != theirs.GetRecurrenceType() || ours.Interval != theirs.Interval
+        || ours.RepeatForever != theirs.RepeatForever)
+        return false;
+    return ours.RepeatForever
+           || ComparedMinute(ours.RepEndDate, false) == ComparedMinute(theirs.RepEndDate, false);
+}
+
+// Names a short text that differs, with what either side says; white space
+// alone is no difference.
+void AddTextDifference(QStringList &differences, const QString &field, const QString &ours, const QString &theirs)
+{
+    const QString here = ours.simplified();
+    const QString there = theirs.simplified();
+    if (here != there)
+        differences << QCoreApplication::translate("TCalendarEvents", "%1 (\"%2\" here, \"%3\" there)")
+                           .arg(field, here, there);
+}
+
+// What differs between an entry and its item as the import reads it, by the
+// names the user knows. Not all an entry holds is compared (a to-do's due
+// date is not, say), so an empty list does not mean that the two are equal.
+QStringList DifferencesOf(T7650CalendarBasicEntry &ours, T7650CalendarBasicEntry &theirs)
+{
+    const auto eitherIs = [&ours, &theirs](TCalendarEntryClass entryClass) {
+        return ours.EntryClass() == entryClass || theirs.EntryClass() == entryClass;
+    };
+    const bool sameClass = ours.EntryClass() == theirs.EntryClass();
+    const bool toDo = eitherIs(TCalendarEntryClass::ToDo);
+    const bool timed = HasTimeOfDay(ours) && HasTimeOfDay(theirs);
+
+    QStringList differences;
+    if (!sameClass || ours.GetEntryType() != theirs.GetEntryType())
+        differences << QCoreApplication::translate("TCalendarEvents", "kind");
+    AddTextDifference(differences, QCoreApplication::translate("TCalendarEvents", "subject"), ours.GetText(),
+                      theirs.GetText());
+    AddTextDifference(differences, QCoreApplication::translate("TCalendarEvents", "place"), ours.Location,
+                      theirs.Location);
+    if (!toDo && ComparedMinute(ItemStartOf(ours), timed) != ComparedMinute(ItemStartOf(theirs), timed))
+        differences << QCoreApplication::translate("TCalendarEvents", "start");
+    if (timed && sameClass && eitherIs(TCalendarEntryClass::Appointment) && LengthOf(ours) != LengthOf(theirs))
+        differences << QCoreApplication::translate("TCalendarEvents", "length");
+    if (!SameReminder(ours, theirs, timed, toDo))
+        differences << QCoreApplication::translate("TCalendarEvents", "reminder");
+    // An anniversary repeats by its kind, and its repeat may read back in
+    // another form.
+    if (!eitherIs(TCalendarEntryClass::Anniversary) && !SameRepeat(ours, theirs))
+        differences << QCoreApplication::translate("TCalendarEvents", "repeat");
+    if (ours.NotesText.simplified() != theirs.NotesText.simplified())
+        differences << QCoreApplication::translate("TCalendarEvents", "notes");
+    return differences;
+}
+
+// The line that tells of an entry changed on both sides, with what settles
+// it and, where the item can be read, differences found between the two.
+QString ChangedOnBothCalendarsLine(TSymbianCalendar &calendar, const QString &name, T7650CalendarBasicEntry &ours,
+                                   IDesktopCalendarItem &item)
+{
+    const QString line =
+        QCoreApplication::translate("TCalendarEvents",
+                                    "%1 was changed both here and in the desktop calendar since the last "
+                                    "exchange; neither was written over. Compare the two: to keep one, delete "
+                                    "the other and exchange again.")
+            .arg(name);
+    const std::unique_ptr<T7650CalendarBasicEntry> theirs = ItemEntryOf(calendar, item);
+    const QStringList differences = theirs ? DifferencesOf(ours, *theirs) : QStringList();
+    if (differences.isEmpty())
+        return line;
+    return line + QLatin1Char(' ')
+           + QCoreApplication::translate("TCalendarEvents", "Among the differences: %1.")
+                 .arg(differences.join(QStringLiteral(", ")));
 }
 
 // Tells what became of an item whose entry was deleted here or on the
@@ -189,7 +305,7 @@
         }
         const TCopyOutcome outcome = ItemMeetsItsEntry(*duplicate, itemDigest);
         if (outcome == TCopyOutcome::KeepBoth && item) {
-            const QString line = ChangedOnBothCalendarsLine(ItemName(*item));
+            const QString line = ChangedOnBothCalendarsLine(calendar, ItemName(*item), *duplicate, *item);
             TellLine(QStringLiteral("Calendar import"), line, report);
         }
         if (outcome == TCopyOutcome::KeepOurs || outcome == TCopyOutcome::KeepBoth)
@@ -240,8 +356,8 @@
 // An export writes an entry into its item only where the entry changed
 // since the last exchange and the item did not: a change made in the
 // desktop alone stays there for the import to take, and a change on both
-// sides keeps both and is told. An entry never exchanged with its item
-// counts as changed.
+// sides keeps both and is told, with differences found between the two. An
+// entry never exchanged with its item counts as changed.
 bool EntryWins(TSymbianCalendar &calendar, T7650CalendarBasicEntry &entry, IDesktopCalendarItem &item,
                const TDesktopCalendarErrorText &errorText)
 {
@@ -254,7 +370,7 @@
         !entry.DesktopItemDigest.isEmpty() && ItemDigestOf(calendar, item) != entry.DesktopItemDigest;
     const TCopyOutcome outcome = ResolveCopies(copies);
     if (outcome == TCopyOutcome::KeepBoth) {
-        const QString line = ChangedOnBothCalendarsLine(EntryName(entry));
+        const QString line = ChangedOnBothCalendarsLine(calendar, EntryName(entry), entry, item);
         TellLine(QStringLiteral("Calendar export"), line, errorText);
     }
     return outcome == TCopyOutcome::KeepOurs;
